The case for a present notification area claims that a right click on the window leaves the tray menu closed. It sends that click to a window it never shows and looks for the menu immediately, so a wrongly opened menu could be missed. The click should reach a shown window, just as in the no-tray case, and the quiet behaviour should also be confirmed after showing.

The weak spot is the end of the case where a tray is available. It checks that there is no note and that `Qt::Tool` is still set, then sends a `QContextMenuEvent` to the window and asserts straight away that `f00` is not visible. Nothing there shows the window first. The event also carries only the local point (20, 200), with no global position. The no-tray case sends a fuller event, with the point mapped through `mapToGlobal`, and waits for the menu with `QTRY_VERIFY`. So the negative check runs under easier conditions than the positive one it is meant to mirror.

Suppose a faulty frame ignores `available()` and pops the menu through a queued call. Under the present lines, `f00->isVisible()` is still false when `sendEvent` returns, so the case passes despite the fault. Under the new lines, `processEvents` delivers the queued call first, `f00->isVisible()` becomes true and the case fails. A frame that pops the menu only over a visible window would slip past today in the same way, because the click reaches a window that is not shown. For a frame that leaves the menu closed, `isVisible()` is false both before and after the change.

I want both cases to send exactly the same click, because the no-tray case then proves that this click can open the menu at all. Copying the longer constructor call into the second case would work today, but the two could drift apart again, which is how the weakness looks now. A small static helper, `rightClickOn`, builds the event from one point and sends it. The explanation of the global position moves there with it. The no-tray case keeps its `QTRY_VERIFY` and closes the menu as before.

For the wait I prefer one `processEvents` call to a fixed `qWait`. It delivers what is already posted without adding a delay to each run, although it would not catch a menu opened by a timer with a real delay. I cannot use `QTRY_VERIFY` for the absence, because it would succeed at its first look, when the menu is still closed. The comment beside the call states why the wait is needed, since a bare `processEvents` is easily taken for clutter.

Showing the window also matters for the other two claims. The note and the task-list flag are probably decided when the window is shown as well as when the icon is added, so checking them only beforehand leaves that path open. The existing checks stay, and the same two are repeated after `show()`. I also assert that `prompter.boxes` is empty at the end, because a message box would break the promise of silence just as a note would. `MainFrame` describes the note as something for a desktop without a notification area, so these expectations should hold for the program as it stands.

@@ -30,6 +30,15 @@
         s.weekdayAnnouncement = weekday;
         s.announcementGreeting = greeting;
         return s;
+    }
+
+    // The same right click for the cases with and without a tray. The global position is given so
+    // that a menu it pops up has a place on screen over the window.
+    static void rightClickOn(QWidget *window)
+    {
+        const QPoint at(20, 200);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+        QCoreApplication::sendEvent(window, &rightClick);
     }
 
 private Q_SLOTS:
@@ -225,11 +234,7 @@
         // The note is a label inside the window, not a message box through the prompter.
         QVERIFY(f.prompter.boxes.isEmpty()); // no box to click away at every start
 
-        // The global position is given so the popped-up menu has a place on screen over the
-        // window.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 200),
-                                     f.window->mapToGlobal(QPoint(20, 200)));
-        QCoreApplication::sendEvent(f.window.get(), &rightClick);
+        rightClickOn(f.window.get());
         QTRY_VERIFY(f.frame->tray()->f00->isVisible());
         f.frame->tray()->f00->close();
 
@@ -292,10 +297,19 @@
         QVERIFY(!f.frame->noTrayNotice());
         // With a tray the Tool flag is kept, so the window stays off the task list.
         QVERIFY(f.window->windowFlags().testFlag(Qt::Tool));
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 200));
-        QCoreApplication::sendEvent(f.window.get(), &rightClick);
+        // Showing the window must change neither answer, so both are checked again once it is up.
+        f.window->show();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.frame->noTrayNotice());
+        QVERIFY(f.window->windowFlags().testFlag(Qt::Tool));
+        rightClickOn(f.window.get());
+        // A menu popped up from the event loop gets its chance to show before it is said to be
+        // absent.
+        QCoreApplication::processEvents();
         // With a tray the window's right click does not pop the tray menu.
         QVERIFY(!f.frame->tray()->f00->isVisible());
+        // Nothing was said through a message box either.
+        QVERIFY(f.prompter.boxes.isEmpty());
     }
 
     // The panel holding the icon goes away while the windows are hidden: they come back.
